The secure sending tests meet the certificate question and the login dialog only in separate sends. No test covers a server whose certificate has to be trusted and which then demands a login that is not known, although a user with a new account can meet both in one send. Please cover that sequence: the login accepted, refused and cancelled, and the window closed at the login dialog. Also check that a cancelled login is asked for again on the next send, and that no login dialog is left open or comes up after the window has closed.

The two questions a secure send can put to the user are tested as if they excluded each other. In the closing test, a single `certificate` flag picks the server's certificate kind, decides whether the user name and password are filled in, and selects which question to wait for. With that one flag, a send that asks about the certificate always has its login ready, and a send that asks for the login always runs against a trusted certificate.

The missing combination is ordinary. A self-signed server that demands a login, used from a window with empty login fields, should first ask about the certificate and then ask for the login. The handover between the two is where things could go wrong: the answer to the first question has to let the same send continue, and the second question has to appear without an extra message box in between.

I want a new data-driven test for this, `loginIsAskedAfterTheCertificate`, with three rows: the right password, a wrong password, and Cancel. All three use `TestCertificates::SelfSigned`, which has the right names and valid dates but is not signed by the test CA, so it is the kind that raises the question without a second fault in the certificate.

The alternative is to add a flag to `certificateQuestion`. I prefer not to, because that test is about the question itself and whether trust is remembered, and login handling would bury that. The separate test can be short, since it needs only the trust answer and then the login.

For the right password, `boxes` holds one entry when the certificate question is up, still one while the login dialog is open, and two when the result arrives with the text "Mail Sent". The login dialog is a `QDialog` and not a `QMessageBox`, so it never counts in `boxes`. The sink must then hold one dump.

For the wrong password, the test builds a value from the real password's length, so an eight-character password gives "wrong-8". The second box then has to start with "The SMTP server refused the login: 535" and its detail text with "535". I expect the program to report this refusal in the same way as one for a login taken from the window's own fields, because the server probably gets the same kind of login in both cases. The status must read "Mail Not Sent", and the sink must stay empty.

For Cancel, `LoginDialog` is documented as ending the job. The existing cancel row already expects the send button back, progress at 0 and nothing in the sink. After a trusted certificate the same holds, except that `boxes` stays at one entry instead of none, because the certificate question was the first box. I do not check whether trust survives a cancelled login, since nothing here settles that.

The new test keeps `recorder->dismiss` false, because the question must stay open until the test clicks its trust button. The result box therefore stays open too, and the test has to close it with `done(QMessageBox::Ok)` before it waits for the send button. It reads the text and detail before closing, so it does not matter whether the box deletes itself afterwards.

The existing cancel row in `loginIsAskedWhenDemanded` ends once the sink is seen to be empty. It would pass even if a cancelled login left the window unable to ask again. Pressing Send a second time, giving the login and expecting "Mail Sent" with one dump closes that gap. It needs no new row, because the state after Cancel is exactly the starting point.

That second send exposes a weakness in `openLoginDialog`. It takes whatever `findChild<LoginDialog *>()` returns and then tests that one dialog for visibility. Suppose the cancelled dialog is still a hidden child of the window when the second one opens. The present lookup can keep returning the hidden one for the full 15 seconds and then give null, while a search through `findChildren` returns the visible one. Whether the program keeps or deletes the old dialog should not decide the test, so I move the search into `shownLoginDialog` and let the polling function use it.

The same lookup helps the closing test. Its last checks count only message boxes, so if closing the window and pressing Send again brought up another login dialog, `boxes.size()` would still be 0 in the login row and the test would pass. Checking that `shownLoginDialog` finds nothing after each of the two waits makes a visible dialog fail the test. The second wait is only 300 ms, so a dialog that takes longer would still be missed, but I leave the wait as it is.

For the closing test I split the flag in two. `certificate` keeps choosing the certificate kind and the number of boxes, and a new `login` says that the window is closed at the login dialog. The certificate row becomes true and false, the login row false and true, and the new row true and true. Filling in the user name and password now depends on `!login`, which gives the two present rows the same setup as before. In the new row the test trusts the certificate, waits for the login dialog and closes the window there, and `boxes` must stay at 1.

Two small helpers carry the answers. `giveLogin` fills both fields and clicks OK, and it returns false if a widget is missing or OK is still disabled, so a failure shows at the click and not as a later timeout. `trustCertificate` clicks "Trust this certificate" and returns false if there is no box or no such button. They return `bool` because `QVERIFY` inside a helper would leave only the helper, and the test function would carry on. The accept row of `loginIsAskedWhenDemanded` uses `giveLogin` too, so the field names are not repeated there.

No present expectation is dropped. The old rows keep their names and values, the box counts in the closing test still follow `certificate`, and the new checks sit beside them. The opening comment of the file should also mention that one question can follow the other in the same send.

@@ -1,8 +1,8 @@
 // Sending over TLS as a user meets it in the window: the login asked for
 // when the server demands one and none is known, the certificate question
-// answered with its buttons, and the reason behind a failure shown as the
-// box's detail text. Against a real Dovecot submission service relaying into
-// smtp-sink.
+// answered with its buttons, the one following the other in the same send,
+// and the reason behind a failure shown as the box's detail text. Against a
+// real Dovecot submission service relaying into smtp-sink.
 
 #include "CertificateFingerprint.h"
 #include "OffscreenWarnings.h"
@@ -75,6 +75,47 @@
     QList<QPointer<QMessageBox>> boxes;
 };
 
+// The login dialog on screen right now, or null. Looks at all of them, since one answered earlier
+// may still be a hidden child of the window.
+LoginDialog *shownLoginDialog(frmChat &window)
+{
+    const QList<LoginDialog *> dialogs = window.findChildren<LoginDialog *>();
+    for (LoginDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Fills in the login dialog and clicks OK. Returns false if a widget is missing or OK is still
+// disabled. The dialog may be gone afterwards.
+bool giveLogin(LoginDialog &dialog, const QString &user, const QString &password)
+{
+    auto *userEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txtLoginUser"));
+    auto *passwordEdit = dialog.findChild<QLineEdit *>(QStringLiteral("txtLoginPassword"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!userEdit || !passwordEdit || !buttons)
+        return false;
+    userEdit->setText(user);
+    passwordEdit->setText(password);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok || !ok->isEnabled())
+        return false;
+    ok->click();
+    return true;
+}
+
+// Answers an open certificate question with its trust button. Returns false if the box or the
+// button is missing.
+bool trustCertificate(QMessageBox *question)
+{
+    QPushButton *trust = question ? buttonWithText(question, QStringLiteral("Trust this certificate")) : nullptr;
+    if (!trust)
+        return false;
+    trust->click();
+    return true;
+}
+
 // Polls for up to 15 seconds while events keep running, since the dialog appears only after the
 // server has been contacted. Returns null if no login dialog is visible by then, so callers verify
 // the pointer first.
@@ -82,8 +123,8 @@
 {
     LoginDialog *dialog = nullptr;
     const bool open = QTest::qWaitFor([&] {
-        dialog = window.findChild<LoginDialog *>();
-        return dialog && dialog->isVisible();
+        dialog = shownLoginDialog(window);
+        return dialog != nullptr;
     }, 15000);
     return open ? dialog : nullptr;
 }
@@ -112,6 +153,8 @@
     void refusedLoginShowsTheServersText();
     void certificateQuestion_data();
     void certificateQuestion();
+    void loginIsAskedAfterTheCertificate_data();
+    void loginIsAskedAfterTheCertificate();
     void closingTheWindowEndsTheQuestions_data();
     void closingTheWindowEndsTheQuestions();
 };
@@ -139,9 +182,7 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     if (accept) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtLoginUser"))->setText(SecureMailServer::user());
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtLoginPassword"))->setText(SecureMailServer::password());
-        buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(giveLogin(*dialog, SecureMailServer::user(), SecureMailServer::password()));
         QTRY_VERIFY_WITH_TIMEOUT(w.done(), 15000);
         QCOMPARE(w.recorder->texts(), QStringList{QStringLiteral("Mail Sent")});
         // Waits for the dump instead of reading the list at once, because the message reaches the
@@ -156,6 +197,14 @@
         QVERIFY(w.recorder->messages.isEmpty());
         QCOMPARE(w.ui->ProgressBar1->value(), 0);
         QVERIFY(send.sink.dumps().isEmpty());
+        // Still no login known: the next send asks again, and goes out once it is given.
+        w.press();
+        dialog = openLoginDialog(*w.window);
+        QVERIFY(dialog);
+        QVERIFY(giveLogin(*dialog, SecureMailServer::user(), SecureMailServer::password()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.done(), 15000);
+        QCOMPARE(w.recorder->texts(), QStringList{QStringLiteral("Mail Sent")});
+        QCOMPARE(send.sink.waitForDumps(1).size(), 1);
     }
 }
 
@@ -291,11 +340,74 @@
     QCOMPARE(send.sink.waitForDumps(2).size(), 2);
 }
 
+void TestSmtpSecureWindow::loginIsAskedAfterTheCertificate_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("OK with the login: sent") << true << true;
+    QTest::newRow("OK with a wrong password: refused") << true << false;
+    QTest::newRow("Cancel: not sent, no further box") << false << false;
+}
+
+// Both questions in one send: the certificate has to be trusted, and the
+// server then demands a login that is not known.
+void TestSmtpSecureWindow::loginIsAskedAfterTheCertificate()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, sent);
+    SecureSend send(certificates, TestCertificates::SelfSigned);
+    QVERIFY2(send.start(certificates), qPrintable(send.why()));
+    SmtpWindow &w = *send.w;
+    w.recorder->dismiss = false;
+
+    w.press();
+    QTRY_COMPARE_WITH_TIMEOUT(send.boxes.size(), 1, 15000);
+    // One question at a time: no login is asked for before the certificate is trusted.
+    QVERIFY(!shownLoginDialog(*w.window));
+    QVERIFY(trustCertificate(send.boxes.first()));
+    LoginDialog *dialog = openLoginDialog(*w.window);
+    QVERIFY(dialog);
+    QCOMPARE(send.boxes.size(), 1);
+    QVERIFY(!w.ui->cmdSendMail->isEnabled());
+
+    if (!accept) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui->cmdSendMail->isEnabled(), 15000);
+        QCOMPARE(w.ui->StatusTxt->text(), QStringLiteral("Mail Not Sent"));
+        QCOMPARE(w.ui->ProgressBar1->value(), 0);
+        QCOMPARE(send.boxes.size(), 1);
+        QVERIFY(send.sink.dumps().isEmpty());
+        return;
+    }
+    const QString password = sent ? SecureMailServer::password()
+                                  : QStringLiteral("wrong-%1").arg(SecureMailServer::password().size());
+    QVERIFY(giveLogin(*dialog, SecureMailServer::user(), password));
+    QTRY_COMPARE_WITH_TIMEOUT(send.boxes.size(), 2, 15000);
+    QPointer<QMessageBox> result = send.boxes.last();
+    QVERIFY(result);
+    if (sent) {
+        QCOMPARE(result->text(), QStringLiteral("Mail Sent"));
+    } else {
+        QVERIFY2(result->text().startsWith(QStringLiteral("The SMTP server refused the login: 535")),
+                 qPrintable(result->text()));
+        QVERIFY2(result->detailedText().startsWith(QStringLiteral("535")), qPrintable(result->detailedText()));
+        QCOMPARE(w.ui->StatusTxt->text(), QStringLiteral("Mail Not Sent"));
+    }
+    result->done(QMessageBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui->cmdSendMail->isEnabled(), 5000);
+    if (sent)
+        QCOMPARE(send.sink.waitForDumps(1).size(), 1);
+    else
+        QVERIFY(send.sink.dumps().isEmpty());
+}
+
 void TestSmtpSecureWindow::closingTheWindowEndsTheQuestions_data()
 {
-    QTest::addColumn<bool>("certificate"); // the certificate question, or the login dialog
-    QTest::newRow("the certificate question") << true;
-    QTest::newRow("the login dialog") << false;
+    QTest::addColumn<bool>("certificate"); // the send asks about the certificate
+    QTest::addColumn<bool>("login"); // the window is closed at the login dialog
+    QTest::newRow("the certificate question") << true << false;
+    QTest::newRow("the login dialog") << false << true;
+    QTest::newRow("the login dialog after a trusted certificate") << true << true;
 }
 
 // A send asking the user something ends with the window: the question goes
@@ -303,39 +415,45 @@
 void TestSmtpSecureWindow::closingTheWindowEndsTheQuestions()
 {
     QFETCH(bool, certificate);
+    QFETCH(bool, login);
     SecureSend send(certificates, certificate ? TestCertificates::SelfSigned : TestCertificates::Good);
     QVERIFY2(send.start(certificates), qPrintable(send.why()));
     SmtpWindow &w = *send.w;
     w.recorder->dismiss = false;
     w.window->show();
-    if (certificate) {
+    if (!login) {
         w.ui->txtUser->setText(SecureMailServer::user());
         w.ui->txtPassword->setText(SecureMailServer::password());
     }
     w.press();
     QPointer<QWidget> question;
     // The certificate question is a QMessageBox and arrives through boxes; the login dialog is
-    // not, so it is looked up in the window and boxes stays empty in that row.
+    // not, so it is looked up in the window and boxes counts the certificate question alone.
     if (certificate) {
         QTRY_COMPARE_WITH_TIMEOUT(send.boxes.size(), 1, 15000);
         question = send.boxes.first();
-    } else {
+    }
+    if (certificate && login)
+        QVERIFY(trustCertificate(send.boxes.first()));
+    if (login)
         question = openLoginDialog(*w.window);
-    }
     QVERIFY(question && question->isVisible());
 
     w.window->close();
     // Either outcome counts as gone: the question was deleted, which nulls the QPointer, or it was
     // merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(question.isNull() || !question->isVisible(), 5000);
-    // Gives a late box or message time to turn up, since the checks below would pass trivially
-    // right after the close.
+    // Gives a late box, dialog or message time to turn up, since the checks below would pass
+    // trivially right after the close.
     QTest::qWait(500);
+    QVERIFY(!shownLoginDialog(*w.window));
     QCOMPARE(send.boxes.size(), certificate ? 1 : 0);
     QVERIFY(send.sink.dumps().isEmpty());
     // Pressing Send on the closed window starts nothing either.
     w.window->cmdSendMail_Click();
     QTest::qWait(300);
+    // A login dialog is not counted in boxes, so it is looked for on its own.
+    QVERIFY(!shownLoginDialog(*w.window));
     QCOMPARE(send.boxes.size(), certificate ? 1 : 0);
 }
 
